How finely a block's shared items are split is fixed at compile time, at 2 claims per worker, so uneven items cannot be tuned for without a rebuild. Let RUZO_CPU_CLAIMS set it, from 1 to 1024; unset or any other value keeps 2.

The size of a claim depends on `claim_divisor`, which `share_board` computes as `claims_per_worker` times the worker count. `claims_per_worker` is a `constexpr` of 2, so the balance the comment describes, few touches of the claim word against an even end, is struck once for every kernel and machine. Items of very uneven length would probably do better with smaller claims, and many tiny ones with larger claims, but trying that today means rebuilding.

I want the value to come from the environment. The program already takes its worker count that way, through `RUZO_CPU_THREADS`, whereas a parameter on `cpu_share_items` would force a scheduling choice on kernel code that calls it. `claim_divisor` is a const member set when the board is constructed, so reading the variable in its initializer keeps the lookup off the claiming path. The setting is therefore fixed for the lifetime of the board, and changing the environment later has no effect on it.

The parsing has to be strict, because this number becomes a divisor. Zero and negative numbers must not get through, and neither should a typo such as `8x` be half accepted. I read the value with `std::strtol`, require that it ends at the terminator, and fall back to 2 outside 1 to 1024. An empty string parses as 0 and so falls back too, and a number too large for `long` saturates above the limit. The upper limit also keeps the product with any realistic worker count well inside `unsigned`. The comment's "few dozen times per offer" holds only for the default, so it has to say so.

With 8 workers, `claim_divisor` is 16 today whatever the environment holds. With the option it stays 16 when the variable is unset, `0`, `8x` or `5000`, becomes 64 for `8`, and becomes 8 for `1`. If a claim is the unclaimed count divided by that number, as I expect, 1024 items would start with a claim of 64 by default and of 16 with the value `8`. A test should run each setting in a fresh process and check that every item still runs exactly once.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,9 +21,22 @@
 namespace {
 
 // A claim takes a share of the items still unclaimed, so a claim word is
-// touched a few dozen times per offer however short the items are, while
-// the last claims are single items that even out the end.
-constexpr unsigned claims_per_worker = 2;
+// touched by default a few dozen times per offer however short the items
+// are, while the last claims are single items that even out the end.
+constexpr unsigned default_claims_per_worker = 2;
+constexpr long max_claims_per_worker = 1024;
+
+// RUZO_CPU_CLAIMS when it holds a number from 1 to the maximum, else the
+// default. More claims per worker make each claim smaller.
+unsigned claims_per_worker()
+{
+  const char *const text = std::getenv("RUZO_CPU_CLAIMS");
+  if (text == nullptr) return default_claims_per_worker;
+  char *end = nullptr;
+  const long claims = std::strtol(text, &end, 10);
+  if (*end != '\0' || claims < 1 || claims > max_claims_per_worker) return default_claims_per_worker;
+  return static_cast<unsigned>(claims);
+}
 
 using item_body = void (*)(void *, unsigned);
 
@@ -43,7 +57,7 @@
 
 struct share_board {
   const int workers = cpu_worker_count();
-  const unsigned claim_divisor = claims_per_worker * static_cast<unsigned>(workers);
+  const unsigned claim_divisor = claims_per_worker() * static_cast<unsigned>(workers);
   const std::unique_ptr<share_slot[]> slots{new share_slot[workers]};
   alignas(64) std::atomic<unsigned> events{0};
   std::atomic<int> sleepers{0};
